What the linker takes from an application's info is spread over several functions in this file. The appid is looked up in two places, the autostart permission in a third, and the entries path is put together separately and then passed next to the info it was built from. Anyone who adds a row condition or another key has to follow all of them and keep them in agreement. Please bring the keys, the entries path and the choice of link table rows together in one place. The applications, their rows, the order and the debug messages must stay exactly as they are.

The info of an application is a `QJsonObject`, and the code that interprets it is scattered. `enumAppInfoList` looks up `appid` to check it, and `runApps` looks up the same key again to build the entries root. `mayAutostart` reads `permissions` and then `autostart`. `applies` appends `/plugins` to a path it receives from `runApps`. No single piece of code says which keys the linker uses or what they mean.

The signature of `applies` shows the awkwardness best. It takes a row, an info and an `entriesRoot`, and the last two must belong to the same application for the answer to make sense. Nothing ties them together: `runApps` builds the path from the info and hands both over, and the compiler would accept any other pair. `runApps` is correct today, but the rule exists only in the way that one call is written.

The cost appears when the link table grows. `RowCondition` has three enumerators, `Always`, `Autostart` and `Plugins`, and each new one that depends on the info would need another free function next to `mayAutostart`. If it also needed something besides the info and the path, `applies` would need a further parameter. I want a new condition to touch one type, and `runApps` to know nothing about keys.

I therefore introduce a small class in the anonymous namespace, `AppInfo`, constructed from a `QJsonObject`. It holds the appid, the entries root and the autostart permission, and it can return the rows of a table that apply to the application. `applies` becomes a private member, so the permission and the path it consults always come from the same info. `mayAutostart` disappears as a function, because its lookup moves into the constructor.

The tempting alternative is to let `enumAppInfoList` return the new type, so that each info is interpreted once. The header declares that function as returning `QList<QJsonObject>`, and `runApps` as taking such a list, while `linker_run.cpp` passes the result of one directly to the other. Changing that would spread the work into the header and probably into tests that build their infos as plain objects. Keeping the class private to this file gives the single place of knowledge without touching the interface.

The consequence is that an `AppInfo` is built twice for an accepted info: once in `enumAppInfoList`, only for its appid, and once in `runApps`. That is acceptable, since construction consists of a few JSON lookups and one path concatenation. The duplication that matters, two spellings of the same key lookup, is gone. The comment above `infos.append(document.object())` says that `runApps` reads the appid again, so it has to be reworded to say that an `AppInfo` is built again.

I considered a smaller step as well, namely a helper function for the appid and another for the entries root. That would remove the repeated lookup, but `applies` would still take an info and a path that have to match. The mismatch is the part I most want to make impossible, and only a type that owns both values does that.

One decision is where to test for the plug-in directory. The constructor could store that answer like the permission, but then constructing an `AppInfo` would access the file system. `enumAppInfoList` constructs one before `isSinglePathComponent` has accepted the appid, and it needs nothing but the name at that point. So the constructor only reads JSON and joins strings, and `existsFollowingLinks` is still called when a `Plugins` row is judged, as it is now.

Take an info with appid `demo` and `autostart` set to true inside `permissions`, and a table with an `Always` row whose source is `applications`. Today `runApps` builds `/opt/apps/demo/entries` as the entries root, `applies` returns true, and the row's source becomes `/opt/apps/demo/entries/applications`, with its target and subdirs copied. With the class, the constructor computes the same root and `rows` builds the same `AppRow`. An `Autostart` row is included both before and after, because the permission is the boolean true.

Now let `autostart` be the string `yes` instead. `toBool(false)` yields false for a value that is no boolean, so the `Autostart` row is dropped today. The constructor uses the same chain of calls with the same default, so the row is still dropped. A missing `permissions` key and a `permissions` value that is no object also end in false, because `toObject` then gives an empty object. The comment that states this moves along with the lookup.

A missing appid gives an empty string. In `enumAppInfoList`, `isSinglePathComponent` rejects an empty name, so such an info is reported and skipped, and the class does not change that. If somebody calls `runApps` directly with such an object, the root is `/opt/apps//entries` under both versions. I do not add a check inside `AppInfo`, since whether an application is accepted is decided during enumeration, and a second decision elsewhere would blur that.

The debug line for a bad appid stays in `enumAppInfoList`. It needs `infoPath`, which the class does not know, and a Qt message handler can print the name of the function that logged, so moving the line into a member function could alter what a user sees. The class therefore exposes `appId()` as the info gives it, and the caller keeps both the check and the message.

Member order needs a little care. The entries root is initialised from `m_appId`, so `m_appId` has to be declared before `m_entriesRoot`; members are initialised in declaration order, whatever the initialiser list says. In `runApps`, each info still produces exactly one `RunApp`, even when no row applies to it, because positions in the run follow the enumeration order. The rows also keep table order, since `rows` goes through the table from front to back.

Tests should compare the result of `runApps` for a few infos against a table with one row per condition. They should pin the entries root, the sources, targets and subdirs, and the order of the applications and rows. Useful cases are autostart true, autostart as a string, and no `permissions` at all, plus an application without any applying row that still appears in the run. The `Plugins` case needs a directory below `/opt/apps`, so it depends on how the test environment provides that tree, which still has to be checked.

@@ -19,31 +19,69 @@
 
 namespace {
 
-// Reads permissions.autostart from the info; a missing key, a permissions value that is no object,
-// or a value that is no boolean all give false.
-bool mayAutostart(const QJsonObject &info)
+// What the linker takes from the info of one application. Which keys of the info count, and where
+// the application's entries lie, is known here only.
+class AppInfo
 {
-    return info.value(QLatin1String("permissions"))
-        .toObject()
-        .value(QLatin1String("autostart"))
-        .toBool(false);
+public:
+    explicit AppInfo(const QJsonObject &info);
+
+    // The appid as the info gives it, unchecked; empty when the key is missing or no string.
+    QString appId() const { return m_appId; }
+    // The directory below which the sources of the link table's rows lie.
+    QByteArray entriesRoot() const { return m_entriesRoot; }
+    // The rows of table that apply to the application, in table order.
+    QList<AppRow> rows(const QList<LinkRow> &table) const;
+
+private:
+    bool applies(const LinkRow &row) const;
+
+    QString m_appId;
+    QByteArray m_entriesRoot; // initialised from m_appId, so declared after it
+    bool m_mayAutostart;
+};
+
+// Only reads the info, never the file system. encodeName gives the appid as file-name bytes,
+// matching the byte paths used throughout. For permissions.autostart, a missing key, a permissions
+// value that is no object, or a value that is no boolean all give false.
+AppInfo::AppInfo(const QJsonObject &info)
+    : m_appId(info.value(QLatin1String("appid")).toString()),
+      m_entriesRoot(QByteArray(kAppsRoot) + '/' + QFile::encodeName(m_appId) + "/entries"),
+      m_mayAutostart(info.value(QLatin1String("permissions"))
+                         .toObject()
+                         .value(QLatin1String("autostart"))
+                         .toBool(false))
+{
 }
 
-// Decides per table row whether it applies to one app: Always rows always do, Autostart rows only
-// when the info grants autostart, Plugins rows only when entriesRoot/plugins exists with links
-// followed.
-bool applies(const LinkRow &row, const QJsonObject &info, const QByteArray &entriesRoot)
+// Decides per table row whether it applies to the app: Always rows always do, Autostart rows only
+// when the info grants autostart, Plugins rows only when plugins below the entries root exists
+// with links followed.
+bool AppInfo::applies(const LinkRow &row) const
 {
     switch (row.condition) {
     case RowCondition::Always:
         return true;
     case RowCondition::Autostart:
-        return mayAutostart(info);
+        return m_mayAutostart;
     case RowCondition::Plugins:
-        return existsFollowingLinks(entriesRoot + "/plugins");
+        return existsFollowingLinks(m_entriesRoot + "/plugins");
     }
     // Reached only with a condition value outside the enumerators, which then never applies.
     return false;
+}
+
+// Builds one AppRow per applying table row. For example, appid "demo" and a row with source
+// "applications" give the source kAppsRoot + "/demo/entries/applications", with the row's target
+// and subdirs kept.
+QList<AppRow> AppInfo::rows(const QList<LinkRow> &table) const
+{
+    QList<AppRow> applying;
+    for (const LinkRow &row : table) {
+        if (applies(row))
+            applying.append({m_entriesRoot + '/' + row.source, row.target, row.subdirs});
+    }
+    return applying;
 }
 
 // Reads the info at path, which must be a regular file: reading a FIFO or a
@@ -90,34 +128,25 @@
         }
         // The info comes from a package; its appid decides where a root process
         // reads from, so it must not reach outside /opt/apps/<appid>/entries.
-        const QString appId = document.object().value(QLatin1String("appid")).toString();
+        const QString appId = AppInfo(document.object()).appId();
         if (!isSinglePathComponent(appId)) {
             qDebug() << "invalid appid:" << appId << "in" << infoPath;
             continue;
         }
-        // The whole object is kept; runApps reads appid from it again to build the entries path.
+        // The whole object is kept; runApps builds an AppInfo from it again.
         infos.append(document.object());
     }
     return infos;
 }
 
-// For each info, builds entriesRoot and one AppRow per applying table row. For example, appid
-// "demo" and a row with source "applications" give the source kAppsRoot +
-// "/demo/entries/applications", with the row's target and subdirs kept.
+// Adds one RunApp per info, in the order of infos, even when no row applies to it; the entries
+// root and the rows are what its AppInfo gives.
 RunApps runApps(const QList<QJsonObject> &infos, const QList<LinkRow> &table)
 {
     RunApps run;
     for (const QJsonObject &info : infos) {
-        RunApp app;
-        // encodeName gives the appid as file-name bytes, matching the byte paths used throughout.
-        app.entriesRoot = QByteArray(kAppsRoot) + '/' +
-                          QFile::encodeName(info.value(QLatin1String("appid")).toString()) +
-                          "/entries";
-        for (const LinkRow &row : table) {
-            if (applies(row, info, app.entriesRoot))
-                app.rows.append({app.entriesRoot + '/' + row.source, row.target, row.subdirs});
-        }
-        run.add(app);
+        const AppInfo app(info);
+        run.add({app.entriesRoot(), app.rows(table)});
     }
     return run;
 }
